A notice looks at the desktop when it starts, and mostly ignores what changes while it is up. If a panel appears, the resolution changes or another screen becomes the primary one, a bubble keeps to the old corner, perhaps behind the panel or off the screen. If the user closes a bubble, or the tray icon is hidden or destroyed during its balloon message, the corner stays taken until the full time has passed, and later notices wait for nothing.

Bubbles should move with the work area, and a notice ended early in these ways should promptly let the next one start.

The common cause is that a running notice relies on facts gathered at its start. `popup` lays the bubble's way and starts the animation, and `showTray` checks the tray icon once, then relies on a click or on `iMilliseconds` passing. A desktop can change during those seconds, so I want each kind of notice to react to the changes that concern it.

For the bubble, the positions come from `followFrame`, which reads `availableGeometry()` of the primary screen and turns it into key values. `popup` calls it just before the animation starts, and the event filter probably calls it again when the window manager's frame changes. A change of the work area alone does not trigger it. The animation does not correct this by itself, because the key values at 0.125 and 0.88 are the same rectangle and hold the bubble at the old place.

Take a work area of 1920 by 1040 at the origin and a frameless bubble of 300 by 100. `NoticeSlideIn` puts the risen bubble in the bottom right corner, so its top left is at (1620, 940). If a panel then reduces the area's height to 1000, the present lines leave the bubble at y 940, where its lowest 40 pixels lie in the panel's strip. With the new lines the way is laid again and the risen bubble stands at (1620, 900), wholly inside the area.

Qt already announces both events I need: `QScreen::availableGeometryChanged` covers panels and resolution, and `QGuiApplication::primaryScreenChanged` covers a new primary screen. The second one also means that the first must be listened for on a different `QScreen`. I put this pairing in a small file-local class, `WorkAreaWatch`, which drops the connection to the old screen before it connects to the new one. It is a child of the bubble, so it ends with the bubble, and the widget's declaration needs no new member.

The primary screen can also become null when the last monitor is unplugged. Laying the way again at that moment would fall back on the bubble's own geometry as the area, which says nothing useful about a desktop. The watch therefore calls back only when there is a screen, and the bubble keeps its way until one arrives. A bubble that starts without any screen benefits too, since the first screen to become primary gives it a proper area.

I also want the new way to reach the running animation in one step. Today `followFrame` makes four `setKeyValueAt` calls, and `QVariantAnimation` recalculates its current value after each of them. In the example above, halfway through the five seconds, the call for 0.125 leaves 900 at one end of the resting stretch and 940 at the other, so with linear interpolation the bubble goes to about y 920 before the call for 0.88 brings it to 900. A single `setKeyValues` call with the same four steps avoids that detour, and the progress values stay as they are.

The second problem is a bubble that the user dismisses. It is a `QDialog`, and the window manager may give it a frame with a close button; Escape rejects it as well. Either way the dialog is merely hidden, while `slot_Close` is connected only to the animation's `finished()`. A bubble closed after one second therefore lives on unseen for the other four, and the queue probably waits for its destruction before it starts the next notice.

`QDialog::finished` is emitted for both the close button and Escape, so connecting it to `slot_Close` in `popup` is enough. The slot uses `deleteLater()`, which matters here too, because the dialog is still in the middle of its own closing when the signal arrives. If the animation happens to end in the same turn of the event loop, a second `deleteLater()` on the same object is harmless. I extend the comment in `slot_Close`, since the animation is no longer its only caller.

The third problem is the balloon message. The header promises that a tray that cannot show the message holds nobody up, including when the icon is hidden or gone. The present condition honours that only at the moment of showing. With a message of 10,000 ms whose icon is hidden after 1,000 ms, the corner stays taken for the remaining 9,000 ms, unless a click releases it, which is hardly possible once the balloon is gone.

The icon's `destroyed` signal would cover only one of these cases, because `QSystemTrayIcon` has no signal for being hidden, and none for the desktop's tray disappearing. A repeated check covers all of them with one rule. I move the existing four-part condition into `TrayCanShow`, use it at the start as before, and ask it again every 250 ms while a balloon holds the corner. In the example the next notice starts about 250 ms after the icon is hidden, at the latest. That is quick enough for a person and cheap enough for a timer that runs only during a balloon.

The check must never release somebody else's turn. It calls `release` with `m_uiHolder`, so it is correct only as long as the timer runs exclusively while a balloon is the holder. For that reason `release` stops the timer before it frees the corner and calls `next()`, and I start the timer before `showMessage`, so that even a click delivered during that call cannot leave it running afterwards. The icon is kept in a `QPointer`, which becomes null if the icon is destroyed, and `TrayCanShow` answers false for null.

The old single-shot timer for the released balloon still fires later. It carries its own `uiId`, and `release` returns early for an id that no longer holds the corner, so it cannot cut short the notice that has taken over. This is the same protection that already covers a clicked balloon, so nothing has to be cancelled.

For an undisturbed desktop the timing stays as it is: the animation still runs for `kLifeMs`, the steps stay at 0, 0.125, 0.88 and 1, and a balloon still ends by a click or after `iMilliseconds`. Callers use `showText` and `showTrayMessage` exactly as before. What they can notice is that a later notice may appear earlier when the one before it ended early.

A test should pin down three things. After `close()` on a running bubble, the next queued text should appear well before five seconds have passed. With a real tray under a virtual X server, hiding or deleting the icon during a long message should let a waiting bubble start shortly afterwards, while an icon left visible should still keep it waiting. For the work area, changing a panel's reserved space during the resting phase should bring the bubble's geometry to what `NoticeSlideIn` gives for the new area.

@@ -1,6 +1,8 @@
 #include "client/core/bubbling_widget.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QList>
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int kLifeMs = 5000;
+// How often a balloon message that holds the corner is checked for still having its tray icon.
+constexpr int kTrayCheckMs = 250;
 
 struct Notice {
     QString strText;
@@ -23,6 +27,46 @@
     int iMilliseconds = 0;
 };
 
+// Whether a balloon message of this icon can be on the desktop now.
+bool TrayCanShow(const QSystemTrayIcon *pstTray) {
+    return pstTray != nullptr && pstTray->isVisible() &&
+           QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+// Calls back when the work area that the bubbles stand in becomes another one: a panel comes,
+// goes or is resized, the resolution changes, or another screen becomes the primary one.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(std::function<void()> fnChanged, QObject *pstParent)
+        : QObject(pstParent), m_fnChanged(std::move(fnChanged)) {
+        watch(QGuiApplication::primaryScreen());
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                         [this](QScreen *pstScreen) { moveTo(pstScreen); });
+    }
+
+private:
+    void moveTo(QScreen *pstScreen) {
+        watch(pstScreen);
+        // Without a screen there is no area to go to: all stays as it is until one comes.
+        if (pstScreen != nullptr) {
+            m_fnChanged();
+        }
+    }
+
+    // Listens to this screen, and no longer to the one before it.
+    void watch(QScreen *pstScreen) {
+        QObject::disconnect(m_stAreaChanged);
+        if (pstScreen == nullptr) {
+            return;
+        }
+        m_stAreaChanged = QObject::connect(pstScreen, &QScreen::availableGeometryChanged, this,
+                                           [this] { m_fnChanged(); });
+    }
+
+    std::function<void()> m_fnChanged;
+    QMetaObject::Connection m_stAreaChanged;
+};
+
 // The notices waiting for the corner, and the one that holds it. GUI thread only.
 class NoticeQueue {
 public:
@@ -38,6 +82,18 @@
     }
 
 private:
+    NoticeQueue() {
+        QObject::connect(&m_stTrayCheck, &QTimer::timeout, &m_stContext, [this] { checkTray(); });
+    }
+
+    // Runs only while a balloon message holds the corner. A tray icon does not tell when it is
+    // hidden or when the desktop loses its tray, so it has to be asked.
+    void checkTray() {
+        if (!TrayCanShow(m_pstShownTray.data())) {
+            release(m_uiHolder);
+        }
+    }
+
     void next() {
         while (m_uiHolder == 0 && !m_lstWaiting.isEmpty()) {
             const Notice stNotice = m_lstWaiting.takeFirst();
@@ -63,14 +119,17 @@
 
     void showTray(const Notice &stNotice) {
         QSystemTrayIcon *pstTray = stNotice.pstTray.data();
-        if (pstTray == nullptr || !pstTray->isVisible() ||
-            !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) {
+        if (!TrayCanShow(pstTray)) {
             return;
         }
         const quint64 uiId = ++m_uiLast;
         m_uiHolder = uiId;
         m_stClicked = QObject::connect(pstTray, &QSystemTrayIcon::messageClicked, &m_stContext,
                                        [this, uiId] { release(uiId); });
+        // Before the message is shown: whatever ends the notice then finds the check running and
+        // stops it.
+        m_pstShownTray = pstTray;
+        m_stTrayCheck.start(kTrayCheckMs);
         pstTray->showMessage(stNotice.strTitle, stNotice.strText, stNotice.eIcon,
                              stNotice.iMilliseconds);
         QTimer::singleShot(stNotice.iMilliseconds, &m_stContext, [this, uiId] { release(uiId); });
@@ -83,6 +142,8 @@
             return;
         }
         QObject::disconnect(m_stClicked);
+        m_stTrayCheck.stop();
+        m_pstShownTray.clear();
         m_uiHolder = 0;
         next();
     }
@@ -92,6 +153,8 @@
     quint64 m_uiLast = 0;
     quint64 m_uiHolder = 0;  // 0: the corner is free
     QMetaObject::Connection m_stClicked;
+    QPointer<QSystemTrayIcon> m_pstShownTray;  // the icon whose balloon holds the corner
+    QTimer m_stTrayCheck;
 };
 }  // namespace
 
@@ -148,6 +211,9 @@
 void BubblingWidget::popup() {
     show();
     connect(&m_stAnimation, SIGNAL(finished()), this, SLOT(slot_Close()));
+    // Closed by the user (the frame's button or Escape), the bubble is only hidden: it has to go
+    // as well, or it would hold the corner unseen for the rest of its time.
+    connect(this, &QDialog::finished, this, &BubblingWidget::slot_Close);
     m_stAnimation.setDuration(kLifeMs);
     QWindow *pstWindow = windowHandle();
     if (pstWindow != nullptr) {
@@ -157,6 +223,8 @@
         pstWindow->installEventFilter(this);
     }
     followFrame();
+    // A child of the bubble: it watches as long as the bubble lives.
+    new WorkAreaWatch([this] { followFrame(); }, this);
     m_stAnimation.start(QAbstractAnimation::KeepWhenStopped);
 }
 
@@ -164,10 +232,12 @@
     const QScreen *pstScreen = QGuiApplication::primaryScreen();
     const QRect stArea = pstScreen != nullptr ? pstScreen->availableGeometry() : geometry();
     const NoticeSlide stSlide = NoticeSlideIn(stArea, m_stFrame, size());
-    m_stAnimation.setKeyValueAt(0, stSlide.stBelow);
-    m_stAnimation.setKeyValueAt(0.125, stSlide.stRisen);
-    m_stAnimation.setKeyValueAt(0.88, stSlide.stRisen);
-    m_stAnimation.setKeyValueAt(1, stSlide.stBelow);
+    // All four at once: a running animation moves the bubble whenever its values change, and one
+    // by one they would take it to places between the old way and the new one.
+    m_stAnimation.setKeyValues({{0.0, stSlide.stBelow},
+                                {0.125, stSlide.stRisen},
+                                {0.88, stSlide.stRisen},
+                                {1.0, stSlide.stBelow}});
 }
 
 bool BubblingWidget::eventFilter(QObject *pstWatched, QEvent *pstEvent) {
@@ -188,6 +258,7 @@
 }
 
 void BubblingWidget::slot_Close() {
-    // Later, not now: the animation that calls this is part of the bubble.
+    // Later, not now: the animation that calls this is part of the bubble, and a dialog that the
+    // user closes calls this while it is still closing.
     deleteLater();
 }
